The exact values of a chart on the "Diagramm" page can only be read by hovering over the bars one at a time, and there is no way to take a chart out of the program. With more than a hundred bars that makes further work with a statistic impractical. Right-clicking the chart should offer to copy it to the clipboard, either as a table that pastes into a spreadsheet, with caption, bar names and values, or as a picture sharp enough for a document. Both choices are greyed out while the chart has no bars. Tooltips and axis labels stay as they are.

The page draws a statistic as bars, and the only place that puts an exact Y into words is `barText`, which serves the tooltip for one `index`. When the pointer leaves the bar, `QToolTip::hideText` takes the text away again. A reader who wants all the values has to visit every bar and write them down. The tests of the page use charts with 119 bars, so this is not a remote case.

The axis does not close the gap either. `labelBars` labels a bar without a text of its own only when its X is divisible by `step`, so on a crowded chart many bars carry no printed X at all. That thinning is right for the screen, but it means that a screenshot loses information that the chart value still holds.

The data for a full export is already at hand. `drawn_` keeps the chart as it was last drawn, with its points, its texts under the bars, its optional second bars, both set names and the caption. I copy from `drawn_` and not from the Workspace, because the user expects to get what is on the screen, and a command in progress may already have published something newer.

For the way in I use a context menu on `chart1`. Another button in the tool bar would take room from the statistic buttons, and those run commands through the host, while copying changes nothing in the Workspace and needs no refresh afterwards. Qt's `ActionsContextMenu` policy builds the menu from the widget's own actions, so no event handler and no further state in the class is necessary. The keyboard's menu key should open it as well when the chart has the focus.

I deliberately leave out a Ctrl+C shortcut. The main window may already use that key for something else, and two active actions with the same shortcut make Qt report an ambiguity instead of running either of them. Whether the key is free would have to be checked first, and the menu is useful without it.

The table is tab-separated text, since spreadsheets split pasted text at tabs and line breaks. The caption comes first when there is one. A line with the two set names follows only when the chart has second bars, because statistics without them have no set names to show. After that comes one line per bar. For a chart with the caption "Quersumme" and the points 99 with Y 1 and 100 with Y 3, the clipboard holds "Quersumme", then 99, a tab and 1, then 100, a tab and 3. Today the same chart gives "99: 1" and "100: 3", each only while the pointer rests on its bar.

Captions and bar texts can come from language files, so I cannot rely on them being free of tabs and line breaks. One such character inside a text would shift every following cell of its line or break the line in two. `tableCell` therefore turns each of them into a blank. I do not use `simplified` for this, because it would also collapse runs of blanks, and the program elsewhere takes care to keep those in captions.

The second bars are fractional, and here the table differs from the tooltip on purpose. The tooltip formats them with the German locale and two decimals, which includes the group separator. Take a bar named "2 + R" with Y 14 and a second value of 1234.5, in a chart whose sets are called "Regeln" and "Zufall". `barText` gives "2 + R: Regeln 14, Zufall 1.234,50" today and still does afterwards. The table line has the cells "2 + R", 14 and 1234,50. I keep the decimal comma, which suits the German program, but omit the group separator, since an import may take it for a decimal point or leave the cell as text.

The rule for naming a bar exists twice at present: `barText` picks the bar's own text or else its X, and the loop in `labelBars` makes the same choice in two branches. The table would be a third copy. I put the rule into `barName` and let all three use it. In `labelBars` the condition becomes one expression: a bar with a text of its own is always labelled, any other bar only when its X is divisible by `step`. With `step` at 5 and no texts, X 215 is labelled and 217 is not, exactly as now, and the positions on the axis do not change.

For the picture, the obvious choice is `grab`, which copies the widget at screen resolution. The axis labels are small, and at that resolution they turn blurred as soon as a document enlarges the picture or prints it. `QGraphicsView::render` draws the scene anew through a painter, so a target of twice the viewport's size gives text and edges that are really drawn finer and not merely stretched. A factor of two keeps the memory use moderate for an ordinary window.

Two details of the picture need care. The image starts with undefined pixels, and the chart's background may not reach into the corners, so I fill it with white first. The painter also has to end before the image is returned, because a `QImage` should not be moved while a painter is still active on it. Source and target have the same proportions, so nothing is distorted or cropped.

A chart without bars has nothing worth copying. Both actions start disabled, which covers the time before the first chart is drawn, and `draw` then sets them according to whether `points` is empty. `draw` is the right place because every change of the displayed chart has to pass through it. It goes over `chart1->actions()`, so the page needs no extra members for the two actions. The table's handler still checks `drawn_`, as it dereferences an optional and an action can also be triggered from code.

The menu texts are German like the other captions of this page. I give the actions the object names `CopyTable` and `CopyImage`, so that a test can find them. Whether the language files can translate menu entries of this kind still has to be checked; until then they probably read the same in every language.

A test should draw a chart with two plain points, trigger `CopyTable` and compare the whole clipboard text, then do the same with second bars, a value above 1000 and a tab inside a bar's text. It should check that both actions are disabled before the first chart and after a chart without points, and enabled once bars are drawn. For `CopyImage` it is enough that the clipboard holds an image of twice the viewport's width and height. The existing expectations for `barText`, such as "99: 1" at index 0 and an empty text at index 119, must hold unchanged.

@@ -9,17 +9,23 @@
 #include "WrappingRow.h"
 #include "commands/StatisticCommands.h"
 
+#include <QAction>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLocale>
+#include <QPainter>
+#include <QStringList>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QToolTip>
@@ -37,6 +43,69 @@
 
 // Room a bar label needs beside its text, in pixels.
 constexpr int kLabelPadding = 12;
+
+// How many times larger than on the screen the chart is drawn for the clipboard.
+constexpr int kImageScale = 2;
+
+// What names bar `i` of the chart: its own text when it has one, otherwise its X.
+QString barName(const Chart& chart, std::size_t i) {
+    return i < chart.xLabels.size() ? qs(chart.xLabels[i]) : QString::number(chart.points[i].x);
+}
+
+// A text as one cell of a tab-separated table: a tab or a line break in it would start
+// another cell or line.
+QString tableCell(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The chart as tab-separated lines, which a spreadsheet pastes as a table: the caption,
+// the names of both bar sets when there are second bars, then one line per bar.
+QString tableText(const Chart& chart) {
+    // Without group separators, which an import may take for a decimal point.
+    QLocale numbers(QLocale::German);
+    numbers.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QChar tab = QLatin1Char('\t');
+    QStringList lines;
+    if (!chart.caption.empty())
+        lines.append(tableCell(qs(chart.caption)));
+    if (!chart.secondBars.empty()) {
+        const QStringList names{QString(), tableCell(qs(chart.pointsName)),
+                                tableCell(qs(chart.secondBarsName))};
+        lines.append(names.join(tab));
+    }
+    for (std::size_t i = 0; i < chart.points.size(); ++i) {
+        QStringList cells{tableCell(barName(chart, i)), QString::number(chart.points[i].y)};
+        if (i < chart.secondBars.size())
+            cells.append(numbers.toString(chart.secondBars[i], 'f', 2));
+        lines.append(cells.join(tab));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The chart drawn anew at a larger size, so that its texts stay sharp in a document.
+QImage chartImage(QChartView& view) {
+    const QRect source = view.viewport()->rect();
+    QImage image(source.size() * kImageScale, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    view.render(&painter, QRectF(image.rect()), source);
+    painter.end();
+    return image;
+}
+
+// An entry of the chart's context menu, disabled until a chart with bars is drawn.
+QAction* addCopyAction(QChartView* view, const char* name, const QString& caption) {
+    auto* action = new QAction(caption, view);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    view->addAction(action);
+    return action;
+}
 
 // A tick distance of 1, 2 or 5 times a power of ten that gives about six ticks.
 int tickInterval(int range) {
@@ -119,6 +188,16 @@
         else
             QToolTip::hideText();
     });
+    // Hovering tells the values of one bar; the context menu copies the whole chart.
+    chart1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyTable = addCopyAction(chart1, "CopyTable", "Als &Tabelle kopieren");
+    connect(copyTable, &QAction::triggered, this, [this] {
+        if (drawn_)
+            QGuiApplication::clipboard()->setText(tableText(*drawn_));
+    });
+    QAction* copyImage = addCopyAction(chart1, "CopyImage", "Als &Bild kopieren");
+    connect(copyImage, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(chartImage(*chart1)); });
     connect(dateTimePicker2, &DatePickerEdit::pickedByUser, this,
             [this](DayCount date) { ws().drawWindow.startPicker.set(date); });
 
@@ -186,8 +265,7 @@
         return {};
     const auto i = static_cast<std::size_t>(index);
     const ChartPoint& point = drawn_->points[i];
-    const QString x =
-        i < drawn_->xLabels.size() ? qs(drawn_->xLabels[i]) : QString::number(point.x);
+    const QString x = barName(*drawn_, i);
     if (i < drawn_->secondBars.size())
         return QStringLiteral("%1: %2 %3, %4 %5")
             .arg(x)
@@ -214,6 +292,9 @@
     drawSecondBars(chart);
     drawBottomAxis(chart);
     drawLeftAxis(chart);
+    // A chart without bars has nothing to copy.
+    for (QAction* action : chart1->actions())
+        action->setEnabled(!chart.points.empty());
 }
 
 // A second bar beside each point, with a legend naming both; statistics have none.
@@ -279,10 +360,8 @@
     for (const QString& label : bottomAxis->categoriesLabels())
         bottomAxis->remove(label);
     for (std::size_t i = 0; i < points.size(); ++i) {
-        if (i < drawn_->xLabels.size())
-            bottomAxis->append(qs(drawn_->xLabels[i]), static_cast<qreal>(i));
-        else if (points[i].x % step == 0)
-            bottomAxis->append(QString::number(points[i].x), static_cast<qreal>(i));
+        if (i < drawn_->xLabels.size() || points[i].x % step == 0)
+            bottomAxis->append(barName(*drawn_, i), static_cast<qreal>(i));
     }
     // Qt Charts lays out an axis without categories not at all, and then keeps drawing the
     // title of the chart before; a blank category keeps the caption current.
